The map checker can re-check just the records an edit touches, but its tests only cover whole checks and checks of single records straight after a load. If a re-check misses a record after an edit, a stale problem stays or a new one is not reported, and no test here would notice. Please cover an area that changes its group, regions deleted from a shared DEFNAME in a large script, and a teleporter that is redirected, deleted and made again. In each case the updated problems should match a fresh check of the whole map.

CMapChecker has two ways of answering. CheckAll goes over the whole map. AffectedByRegion and AffectedByTeleport name the records whose problems an edit can change, so that a caller can run CheckRegion or CheckTeleport on those alone. The tests here exercise the first way, and CheckedOneByOne exercises the per-record checks after PrepareIndexes. Nothing here calls either of the Affected functions, so the second way has no test in this file.

That matters because a re-check fails silently. If a record is left out, its old problem stays in the list although the edit has cured it, or its new problem never appears. Neither case gives an error or a log line. The only reliable reference is a whole check of the edited map, and that is the comparison I want the tests to make.

So the central rule is this: start from the problems of a full check, make an edit, ask the checker for the affected records, drop the old problems of those records, check them again, and compare with CheckAll from a fresh CMapChecker. A fresh checker is important, because its indexes are built from the world after the edit and cannot inherit a mistake from the indexes that followed the edit.

The order of the two lists differs by nature. Re-checked problems come after the ones that were kept, whereas CheckAll reports regions in list order and teleporters by sector. For this comparison I sort the texts. The existing test of concurrent checks must keep comparing in order, since a change of order is exactly what it should catch, so Texts stays unsorted and SortedTexts is a separate helper built on it.

Texts is currently defined after CheckedOneByOne, and CheckedOneByOne ends with its own copy of the same loop. The new tests need the function earlier in the file, so I move it to the top of the anonymous namespace and let CheckedOneByOne return Texts(problems). The strings and their order are the same as before. The definition at the old place has to go, because two functions of the same name and parameters, one in the anonymous namespace and one at global scope, would make calls ambiguous.

The header of the checker lists which records the Affected functions give, but it promises neither an order nor that each appears once. I therefore collect them into a std::set before comparing or re-checking. This also prevents a repeated record from having its problems counted twice, which would be a fault of the test and not of the checker.

I compare the set exactly instead of only asking that the needed records are in it. A function that answered with every record would pass the comparison with CheckAll, yet it would defeat the purpose of a re-check. For that reason the small scripts each contain a bystander: an area Mill in the same group but with another name, and a teleporter from 500,500 to 600,600 that touches no other.

For regions the instructive edit is a change of group, because it has a before and an after. Take three areas named Inn, the first two in Towns and the third in Farms. The full check gives area-name-duplicate twice, for the first and the second. When the second moves to Farms, the kinds are again area-name-duplicate twice, but now for the second and the third. A test that looked at the kinds alone would not see the difference, whereas the texts carry the line of each section and do show it. The affected set must be all three Inns: the first to lose its problem and the third to gain one.

For teleporters I use the loop of three that the case table already has: 100,100 leads to 200,200, that one to 300,300, and that one back to 100,100. Loaded, it gives a single teleport-loop. When the third is redirected to 400,400, the loop is gone, and the records to look at are the third itself, the second, which leads onto its source, and the first, which leads onto the source of the second. After this step I assert that no teleport-loop remains and that the texts match a full check, and leave the exact kinds to that comparison.

Then the third is deleted. The first still leads to the source of the second and the second leads to an empty cell, which is the plain chain of the case table, so the result is one teleport-chain. Finally CreateNewTeleport puts a teleporter at 300,300 and SetDest leads it to 100,100, which closes the loop and gives teleport-loop again. This last step also shows that the checker accepts a record it has never indexed.

A deletion needs care with the order of calls. The checker must be asked with `deleting` set while the record is still in the world, and the record itself is not in its answer. The test therefore drops the problems of the record itself, deletes it, and only then checks the others. CheckRegion and CheckTeleport run after the deletion, because before it the duplicate or the loop would still be there.

The large script suits the deletion of regions. In ManyRecords the regions 7, 507 and 1007 share a DEFNAME among 1500 regions. Deleting region 7 must name exactly the other two, and deleting region 507 after that must name only region 1007. After the second deletion no defname-duplicate may remain, while the many points outside their rectangles and the teleporters to themselves must come through untouched. I fetch the three pointers before the first deletion, since positions in the region list shift afterwards.

I leave moving a teleporter with SetSource out of these steps. By the comments of the header, the index of destinations is made on the first edit, so what the checker knows about the old source at that moment probably depends on when it is first asked. That has to be checked in the implementation before a test fixes an expectation, and redirecting, deleting and making a teleporter do not depend on it.

The helpers belong in the fixture, next to Kinds, as static functions with one overload for regions and one for teleporters. A template would save a few lines, but the two checks have different names, so it would need an adapter as well. The code relies on std::erase_if for vectors, which is C++20, and the string header already uses a requires clause, so the language version is sufficient. The new standard headers are algorithm for std::sort and set for the record sets.

@@ -1,5 +1,6 @@
 // The checks of a map script, each shown by a small script that has the problem and one that does
 // not; the kinds found are compared as a whole, so a check that fires where it must not fails too.
+// The re-check of what an edit touches is held against a whole check of the edited map.
 #include "checks/mapchecker.h"
 #include "checks/problemreport.h"
 #include "support/logcapture.h"
@@ -12,11 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Keeps the order of the problems, so that a change of order shows up as a failure.
+std::vector<std::string> Texts(const std::vector<CProblem>& problems)
+{
+    std::vector<std::string> texts;
+    for (const CProblem& problem : problems)
+        texts.push_back(problem.FormatText());
+    return texts;
+}
+
+// For a re-check, whose problems come after the ones kept and so not in the order of CheckAll.
+std::vector<std::string> SortedTexts(const std::vector<CProblem>& problems)
+{
+    std::vector<std::string> texts = Texts(problems);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // Loads each script into the one global world and checks it there. The destructor clears the
 // script again, so records don't leak into the next test.
@@ -41,6 +61,48 @@
         for (const CProblem& problem : problems)
             kinds += (kinds.empty() ? "" : " ") + std::string(problem.kind);
         return kinds;
+    }
+
+    // The checker promises which records an edit affects, but neither their order nor that each
+    // comes once, so they are compared and checked again as sets.
+    using CRegionSet = std::set<const CRegionLabel*>;
+    using CTeleportSet = std::set<const CTeleport*>;
+
+    static CRegionSet Affected(CMapChecker& checker, const CRegionLabel& region, bool deleting)
+    {
+        std::vector<const CRegionLabel*> out;
+        checker.AffectedByRegion(region, deleting, out);
+        return CRegionSet(out.begin(), out.end());
+    }
+    static CTeleportSet Affected(CMapChecker& checker, const CTeleport& teleport, bool deleting)
+    {
+        std::vector<const CTeleport*> out;
+        checker.AffectedByTeleport(teleport, deleting, out);
+        return CTeleportSet(out.begin(), out.end());
+    }
+    static void DropProblemsOf(const void* record, std::vector<CProblem>& problems)
+    {
+        std::erase_if(problems, [record](const CProblem& problem) { return problem.object == record; });
+    }
+    // Puts the present problems of the affected records in the place of their old ones.
+    static void Recheck(const CMapChecker& checker, const CRegionSet& affected, std::vector<CProblem>& problems)
+    {
+        for (const CRegionLabel* region : affected) {
+            DropProblemsOf(region, problems);
+            checker.CheckRegion(*region, problems);
+        }
+    }
+    static void Recheck(const CMapChecker& checker, const CTeleportSet& affected, std::vector<CProblem>& problems)
+    {
+        for (const CTeleport* teleport : affected) {
+            DropProblemsOf(teleport, problems);
+            checker.CheckTeleport(*teleport, problems);
+        }
+    }
+    // The region at a place in read order, from 0.
+    static CRegionLabel* RegionAt(int index)
+    {
+        return static_cast<CRegionLabel*>(g_World.m_RegionList.GetAt(index));
     }
 
     CTempDir m_dir;
@@ -158,6 +220,69 @@
     EXPECT_EQ(problems[2].object, g_World.FindMoonGateAt(CPointMap(100, 100)));
 }
 
+TEST_F(MapCheckerTest, ARegroupedAreaIsRecheckedWithItsOldAndNewNamesakes)
+{
+    // Mill shares only the group, so the edit must not touch it.
+    std::vector<CProblem> problems = Lint("[AREA Inn]\nRECT=100,100,200,200\nP=150,150\nGROUP=Towns\n"
+                                          "[AREA Inn]\nRECT=300,300,400,400\nP=350,350\nGROUP=Towns\n"
+                                          "[AREA Inn]\nRECT=500,500,600,600\nP=550,550\nGROUP=Farms\n"
+                                          "[AREA Mill]\nRECT=700,700,800,800\nP=750,750\nGROUP=Towns\n");
+    ASSERT_EQ(Kinds(problems), "area-name-duplicate area-name-duplicate");
+    CMapChecker checker(g_World);
+    checker.PrepareIndexes();
+
+    CRegionLabel* moved = RegionAt(1);
+    moved->SetGroup("Farms");
+    const CRegionSet affected = Affected(checker, *moved, false);
+    EXPECT_EQ(affected, (CRegionSet{RegionAt(0), moved, RegionAt(2)}));
+    Recheck(checker, affected, problems);
+    // The kinds are those of before, but the first Inn is now clean and the third is not; the
+    // lines in the texts tell them apart.
+    EXPECT_EQ(Kinds(problems), "area-name-duplicate area-name-duplicate");
+    EXPECT_EQ(SortedTexts(problems), SortedTexts(CMapChecker(g_World).CheckAll()));
+}
+
+TEST_F(MapCheckerTest, AnEditedTeleporterIsRecheckedWithThoseThatLeadToIt)
+{
+    // A loop of three, and a teleporter that has nothing to do with it.
+    std::vector<CProblem> problems = Lint("[TELEPORTERS]\n100,100,0=200,200,0=a\n200,200,0=300,300,0=b\n"
+                                          "300,300,0=100,100,0=c\n500,500,0=600,600,0=d\n");
+    ASSERT_EQ(Kinds(problems), "teleport-loop");
+    CMapChecker checker(g_World);
+    checker.PrepareIndexes();
+    CTeleport* first = g_World.FindTeleport(CPointMap(100, 100));
+    CTeleport* second = g_World.FindTeleport(CPointMap(200, 200));
+    CTeleport* third = g_World.FindTeleport(CPointMap(300, 300));
+    ASSERT_TRUE(first && second && third);
+
+    // Redirected: the loop is open, whichever of the three it was reported on.
+    third->SetDest(CPointMap(400, 400));
+    CTeleportSet affected = Affected(checker, *third, false);
+    EXPECT_EQ(affected, (CTeleportSet{first, second, third}));
+    Recheck(checker, affected, problems);
+    EXPECT_EQ(Kinds(problems).find("teleport-loop"), std::string::npos);
+    EXPECT_EQ(SortedTexts(problems), SortedTexts(CMapChecker(g_World).CheckAll()));
+
+    // Deleted: the checker is asked before, and the others are checked after.
+    affected = Affected(checker, *third, true);
+    EXPECT_EQ(affected, (CTeleportSet{first, second}));
+    DropProblemsOf(third, problems);
+    g_World.DeleteTeleport(third);
+    Recheck(checker, affected, problems);
+    EXPECT_EQ(Kinds(problems), "teleport-chain");
+    EXPECT_EQ(SortedTexts(problems), SortedTexts(CMapChecker(g_World).CheckAll()));
+
+    // Made again, a record the checker has not met: the loop is closed.
+    CTeleport* made = g_World.CreateNewTeleport(CPointMap(300, 300));
+    ASSERT_NE(made, nullptr);
+    made->SetDest(CPointMap(100, 100));
+    affected = Affected(checker, *made, false);
+    EXPECT_EQ(affected, (CTeleportSet{first, second, made}));
+    Recheck(checker, affected, problems);
+    EXPECT_EQ(Kinds(problems), "teleport-loop");
+    EXPECT_EQ(SortedTexts(problems), SortedTexts(CMapChecker(g_World).CheckAll()));
+}
+
 // Regions and teleporters with problems all over, more of them than one run of checks takes; a
 // DEFNAME shared by regions far apart in the list.
 std::string ManyRecords()
@@ -202,20 +327,7 @@
     for (int sector = 0; sector < SECTOR_QTY; ++sector)
         for (const CTeleport* teleport : g_World.GetSector(sector).m_Teleports)
             checker.CheckTeleport(*teleport, problems);
-    std::vector<std::string> texts;
-    for (const CProblem& problem : problems)
-        texts.push_back(problem.FormatText());
-    return texts;
-}
-
-// Keeps the order of the problems, unlike a sorted comparison, so that a change of order shows up
-// as a failure.
-std::vector<std::string> Texts(const std::vector<CProblem>& problems)
-{
-    std::vector<std::string> texts;
-    for (const CProblem& problem : problems)
-        texts.push_back(problem.FormatText());
-    return texts;
+    return Texts(problems);
 }
 
 TEST_F(MapCheckerTest, ChecksRunAtOnceGiveTheProblemsOfOneAfterAnother)
@@ -227,6 +339,30 @@
     // number means the script lost its problems and the comparison would prove little.
     ASSERT_GT(expected.size(), 1000u);
     EXPECT_EQ(Texts(all), expected);
+}
+
+TEST_F(MapCheckerTest, ADeletedRegionHasOnlyItsNamesakesRechecked)
+{
+    std::vector<CProblem> problems = Lint(ManyRecords());
+    CMapChecker checker(g_World);
+    checker.PrepareIndexes();
+    // The three regions of one DEFNAME, taken before a deletion shifts the places in the list.
+    CRegionLabel* first = RegionAt(7);
+    CRegionLabel* second = RegionAt(507);
+    CRegionLabel* third = RegionAt(1007);
+    ASSERT_TRUE(first && second && third);
+    CRegionSet namesakes{first, second, third};
+    for (CRegionLabel* deleted : {first, second}) {
+        namesakes.erase(deleted);
+        const CRegionSet affected = Affected(checker, *deleted, true);
+        EXPECT_EQ(affected, namesakes);
+        DropProblemsOf(deleted, problems);
+        g_World.DeleteRegion(deleted);
+        Recheck(checker, affected, problems);
+        EXPECT_EQ(SortedTexts(problems), SortedTexts(CMapChecker(g_World).CheckAll()));
+    }
+    // The last of the three shares its DEFNAME with no one.
+    EXPECT_EQ(Kinds(problems).find("defname-duplicate"), std::string::npos);
 }
 
 #ifndef _WIN32
